The script-check fuzz target does not match how scripts are now read. It asks the reader for `ok()`, which `ScriptLineReader` does not offer, so it cannot build. Its expected lines also include a leading UTF-8 mark that the reader skips, and it treats the refusal of a UTF-16 script as a broken invariant. Bring the target up to date so that scripts beginning with either kind of mark are real cases. A UTF-8 mark must be recognised and kept out of the lines. A script with a UTF-16 mark must be refused, yield no lines or findings, tell the user and not pass. Otherwise fuzzing stops on correct behaviour.

The target writes the fuzz bytes to `paths.script`, splits the same bytes in memory with `fuzz::Lines`, and reads the file back through `ScriptLineReader`. After the loop it demands `reader.ok() && kinds.size() == split.size()`. The first half of that condition cannot compile: `ScriptLineReader` declares `status()`, which returns a `Result<void>`, and has no `ok()` of its own. The spelling has to become `reader.status().ok()`. Changing only that would still leave a target that aborts on two kinds of valid input.

The cause is that `split` comes from the raw bytes, while the reader interprets the start of the file. `LineReader` documents that it skips a UTF-8 byte-order mark and refuses a UTF-16 file. `LineSplitter`, which `fuzz::Lines` uses, only knows about line ends. The file's opening comment promises that the lines read are the file's own lines, and for a marked file the two sides disagree about what those lines are.

Take a file that holds only the three bytes EF BB BF. Today `split` has one line, made of the mark, while the reader has nothing left to give, so `kinds.size()` is 0 against 1 and the check fails. With the mark removed before splitting, `split` is empty too, both sizes are 0, and `reader.Utf8Mark()` must equal those three bytes. A file of just FF FE also gives `split` one line today, and the refused reader gives none, so correct behaviour is again reported as a broken invariant. Under the new expectation `status()` must be a failure, `kinds` must be empty, and the input goes on to checks meant for refused scripts.

I want the expected mark worked out from the fuzz bytes, not taken from the reader. Cutting off `reader.Utf8Mark().size()` bytes would be shorter, but a reader that reported the wrong mark would then shape its own expectation. `ExpectedMark` therefore looks at the bytes itself, in the same spirit as `ExpectedKind`, and its result is compared with `Utf8Mark()` afterwards. It removes one mark only, so a second one directly behind it remains part of the first line.

For refusals, returning early whenever the status is a failure would be the easy way out, but it would hide any spurious read error. I compare in both directions instead: the reader succeeds exactly when the bytes do not begin with FF FE or FE FF. An unexpected failure on any other input is still a finding, as it is meant to be today, and a UTF-16 script that is read as plain bytes becomes one. The rule goes by the mark alone. If the reader also recognises UTF-16 without a mark, such an input would stop the target, which still has to be checked. A line beyond `LineReader::kLongestLine`, 16 MiB, would also count as a finding, but fuzz inputs are probably far shorter.

A refused script deserves its own checks, because the later ones assume that `CheckScriptLines` returns true. Its declaration says it returns false when the script cannot be read to its end, so `CheckRefused` demands that and also that no finding is handed on. It then runs `CheckScript`, which should still return `Refresh::Needed` because the script was found, and should show a failure box. Here `RecordingPrompts` has to keep its boxes, which is its default, so that I can see the user was told something. I do not pin the wording or the number of boxes.

The verdict must not be a pass either. `ScriptCheckPassed` starts as false in a fresh `ProgramState`, so this check catches a `CheckScript` that sets it to true for an unread script, but not one that leaves an old verdict standing. I make no claim about errors.log for a refused script, since the declarations do not settle whether a log from an earlier input is removed in that case.

Inputs without either mark keep the same expected lines and go on to the same later checks. Useful seeds would be a lone UTF-8 mark, a UTF-8 mark followed by `[:phone on]`, and each of the two UTF-16 marks with and without text behind it. The opening comment also has to state the new invariants, because it is the target's summary of what it guards.

@@ -1,7 +1,9 @@
 // Reading and checking a script: the lines read are the file's own lines
 // lower-cased and classified, the findings point at command lines in file
 // order, stopping after the first error cuts the same list short, and the
-// whole check's verdict agrees with the findings.
+// whole check's verdict agrees with the findings. A UTF-8 mark is no part of
+// the first line, and a UTF-16 script is refused: it gives no line and no
+// finding, the user is told, and the verdict is not a pass.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return found;
 }
 
+// The UTF-8 mark the script begins with, which is no part of its lines; or "".
+std::string_view ExpectedMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(0, 3) : std::string_view();
+}
+
+// A script that begins with a UTF-16 mark, of either byte order, is refused.
+bool ExpectedRefusal(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A refused script has no findings, and the whole check says so in a box
+// instead of passing it.
+void CheckRefused(const ProgramPaths& paths) {
+    ScriptLineReader reader(paths.script);
+    FolderFiles waveFiles(paths.folder);
+    bool found = false;
+    QVX_FUZZ_CHECK(!CheckScriptLines(reader, waveFiles, false,
+                                     [&found](const ScriptFinding&) { found = true; }));
+    QVX_FUZZ_CHECK(!found);
+
+    ProgramState state;
+    state.paths = paths;
+    RecordingPrompts prompts;
+    QVX_FUZZ_CHECK(CheckScript(state, prompts) == Refresh::Needed);
+    QVX_FUZZ_CHECK(!prompts.boxes.empty());
+    QVX_FUZZ_CHECK(!state.ScriptCheckPassed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +76,8 @@
     static const ProgramPaths paths = ProgramPaths::InFolder(fuzz::PrivateFolder());
     fuzz::WriteBytes(paths.script, bytes);
 
-    const auto split = fuzz::Lines(bytes);
+    const std::string_view mark = ExpectedMark(bytes);
+    const auto split = fuzz::Lines(bytes.substr(mark.size()));
     std::vector<LineKind> kinds;
     ScriptLineReader reader(paths.script);
     for (ScriptLine line; reader.Next(line);) {
@@ -55,7 +86,13 @@
         QVX_FUZZ_CHECK(line.kind == ExpectedKind(line.text));
         kinds.push_back(line.kind);
     }
-    QVX_FUZZ_CHECK(reader.ok() && kinds.size() == split.size());
+    QVX_FUZZ_CHECK(reader.status().ok() == !ExpectedRefusal(bytes));
+    if (!reader.status().ok()) {
+        QVX_FUZZ_CHECK(kinds.empty());
+        CheckRefused(paths);
+        return 0;
+    }
+    QVX_FUZZ_CHECK(reader.Utf8Mark() == mark && kinds.size() == split.size());
 
     const auto all = Findings(paths.script, paths.folder, false);
     std::size_t previous = 1;
